The step place tests leave holes. `sampleOfLine` is only checked for lines that the step does not reach, so it could return a wrong sample for lines 7 to 9 unnoticed. `shareOfLine` is never checked outside the step. Every step with lines has the same three lines starting at 7, and a place past the image is only tried from the left end. Please cover these cases, and include longer steps starting at other lines, line 0 among them, going from line to share and back from both ends. Streams really converted to other element types should be refused too.

The weakest point is `sampleOfLine`. The present checks call it for lines 6, 10 and -1 and expect an empty optional each time. An implementation that always returned an empty optional, or one that was off by one inside the step, would pass. `shareOfLine` has the opposite gap: it is compared with 0.0, 0.5 and 1.0 on lines 7, 8 and 9, but nothing states that it is empty for a line the step does not reach, although the header promises that.

The expected values follow from the fixture and the header. The line axis starts at 7 with a scale of 1, so line 7 belongs to sample 0, line 8 to sample 1 and line 9 to sample 2. Today line 8 is never passed to `sampleOfLine`; with the new check it has to give 1, and a wrong answer of 0 or 2 fails. I read "the step's sample for a line" as an index and not as the stored number, because the return type is `unsigned` while the stored numbers are `std::int16_t`.

The fixture is the second limitation. `three_lines` hard-codes the length, the nm start and the first line, so the shares of its length are 0, 0.5 and 1, which are all exact in binary. A division that is not exact never reaches the way back from share to line. I therefore move the construction into a helper that takes the first line and the count, and keep `three_lines` as a call of it with 7 and 3. Its nm axis then starts at 3 * 7 = 21 as before, so the existing expectations keep the same input. A second, copied fixture would also work, but the copy-and-set-back of the dimension is easy to get wrong twice.

With eight lines there are seven intervals, and the shares in between are sevenths, which a `double` cannot hold exactly. Line 123 of a step starting at 120 is sample 3, its share is about 0.4286, and `lineAt` must return 123 again. The same loop also starts a step at line 0, where the first line equals the default start of an axis and the line before it is negative. A mistake that treats 0 as "no line" shows up there, and one that drops the start shows up in the step at 120.

I run this loop for both ends of the image. In an image of 201 columns, sample 3 holds 70, so its share of the width is probably 0.35 from the left and 0.65 from the right. I do not assert these shares here, since the three-line rows already pin such numbers. What matters is that `valueAcross` of whatever `shareAcross` returns is 70 again in both cases. The three-line rows also gain a check that `shareOfLine` is the same for `right`, because the end from which columns are counted has no bearing on the lines.

The place past the image needs its mirror case. Value 50 in an image of 20 columns already gives 1.0 when counted from the left. The share from the right end is one less the share from the left end, so it has to be 0.0. Without that check, a limit applied only at the upper end could let a negative share through and nobody would notice.

For the element types, the present check only renames the elements to `SPM_ARRAY_UINT16` through `set_array_type`, which leaves the data and the element size alone. That stays, since it tests the tag by itself. I add streams that go through `convert_stream` to int8, int32 and float32, where the elements themselves change size. The header says that a stream which is no curve of 16-bit numbers gives nothing, and reading such data through a `std::int16_t` pointer would give nonsense.

I leave out a step of a single line and shares below 0 or above 1. The header does not say what they give, so a check would fix behaviour that nobody has promised. The implementation of `step_places` still has to be run against the new expectations, but each of them rests on the header or on a relation that the existing checks already use.

@@ -8,18 +8,21 @@
 
 using vldv::curves::step_places;
 
-/// A step over three lines from the seventh on, in units of which the second counts lines.
-SPMDataStream three_lines()
+/// A step over `count` lines from line `first` on, in units of which the second counts lines.
+SPMDataStream step_over(int first, unsigned count)
 {
-    // Three subimages along an nm axis; each value is 10 + 20 times its index.
-    SPMDataStream step = test_support::made_stream("step0", {{3, VLAxis(21, 3, "nm")}}, VLAxis(0, 1, "nm"),
+    // One sample a line, 3 nm apart; each value is 10 + 20 times its index.
+    SPMDataStream step = test_support::made_stream("step0", {{count, VLAxis(3 * first, 3, "nm")}}, VLAxis(0, 1, "nm"),
                                                    [](unsigned i) { return 10 + 20 * i; });
     // The dimension comes back as a copy, so the line axis takes effect only once it is set back.
     SPMDataStream::dimension rows = step.get_dimension(0);
-    rows.set_axis(1, VLAxis(7, 1, "line"));
+    rows.set_axis(1, VLAxis(first, 1, "line"));
     step.set_dimension(0, rows);
     return step;
 }
+
+/// A step over three lines from the seventh on.
+SPMDataStream three_lines() { return step_over(7, 3); }
 
 TEST(StepPlaces, TellLineAndColumn)
 {
@@ -38,6 +41,8 @@
     } rows[] = {{7, 0.0, 0.1, 0.9}, {8, 0.5, 0.3, 0.7}, {9, 1.0, 0.5, 0.5}};
     for (const auto& each : rows) {
         EXPECT_EQ(left->shareOfLine(each.line), each.along);
+        EXPECT_EQ(right->shareOfLine(each.line), each.along) << "the end counts for columns only";
+        EXPECT_EQ(left->sampleOfLine(each.line), static_cast<unsigned>(each.line - 7)) << each.line;
         EXPECT_DOUBLE_EQ(left->shareAcross(each.line).value(), each.fromLeft);
         // The share from the right end is one less the share from the left end.
         EXPECT_DOUBLE_EQ(right->shareAcross(each.line).value(), each.fromRight) << "counted from the right end";
@@ -49,8 +54,32 @@
         // Lines outside 7..9 give an empty optional.
         EXPECT_FALSE(left->shareAcross(outside)) << outside;
         EXPECT_FALSE(left->sampleOfLine(outside)) << outside;
+        EXPECT_FALSE(left->shareOfLine(outside)) << outside;
     }
     EXPECT_EQ(step_places::of(step, true, 20)->shareAcross(9), 1.0) << "50 of 20 columns: at the end";
+    EXPECT_EQ(step_places::of(step, false, 20)->shareAcross(9), 0.0) << "from the right: at the other end";
+}
+
+TEST(StepPlaces, GoFromLineToShareAndBack)
+{
+    // Eight lines have seven intervals, so the shares between the ends are no exact binary fractions.
+    for (const int first : {0, 120}) {
+        const SPMDataStream step = step_over(first, 8);
+        for (const bool fromLeft : {true, false}) {
+            const auto places = step_places::of(step, fromLeft, 201);
+            ASSERT_TRUE(places) << first;
+            EXPECT_EQ(places->count(), 8);
+            for (int i = 0; i < 8; ++i) {
+                const int line = first + i;
+                EXPECT_EQ(places->sampleOfLine(line), static_cast<unsigned>(i)) << line;
+                ASSERT_TRUE(places->shareOfLine(line) && places->shareAcross(line)) << line;
+                EXPECT_EQ(places->lineAt(*places->shareOfLine(line)), line);
+                EXPECT_EQ(places->valueAcross(*places->shareAcross(line)), 10 + 20 * i) << line;
+            }
+            EXPECT_FALSE(places->sampleOfLine(first - 1)) << first;
+            EXPECT_FALSE(places->sampleOfLine(first + 8)) << first;
+        }
+    }
 }
 
 TEST(StepPlaces, AreOfCurvesOverLinesOnly)
@@ -63,6 +92,12 @@
     SPMDataStream bytes = three_lines();
     bytes.set_array_type(SPM_ARRAY_UINT16);
     EXPECT_FALSE(step_places::of(bytes, true, 10));
+    // The same holds when the elements themselves are converted and not only named otherwise.
+    for (const SPMVarArrayType other : {SPM_ARRAY_INT8, SPM_ARRAY_INT32, SPM_ARRAY_FLOAT32}) {
+        SPMDataStream converted = three_lines();
+        converted.convert_stream(other);
+        EXPECT_FALSE(step_places::of(converted, true, 10)) << "array type " << other;
+    }
 }
 
 } // namespace
